The updater tests leave several declared behaviours unchecked. Version comparison is pinned for equal and newer, but not for a result where the first version is older. There are no direct checks for reading a single change item, for the site's two page addresses, or for deciding whether a text is a SHA-256 checksum. A mistake in any of these could pass unnoticed or surface only as a confusing failure elsewhere. Please cover these behaviours, including change items without usable text, a build with no site, and checksum texts of the wrong length or with wrong characters. Existing checks stay.

The opening comment of this test file says what its tables cover: version texts, release and manifest JSON, download URLs, staged file names and the leading bytes of a payload. The two updater headers declare a little more than that. update_manifest.h also offers parse_change_item, updates_page_url and download_page_url, and update_guards.h offers is_sha256_hex. All four are pure functions with a short written contract, so they suit this file and need no fixture.

The clearest gap is in compare_versions. Its contract is a negative result, zero or a positive result as the first argument is older than, equal to or newer than the second. The present comparison checks are one EXPECT_EQ against 0 and two EXPECT_GT against 0. An implementation that returned 1 for newer and 0 for everything else would satisfy all three. The header says this order decides whether an update is available, so the negative side deserves a check too.

Take "1.0.64" against "1.0.65". Today the pair is compared only with the newer text first, where the result has to be above 0. With the new loop the older text comes first and the result has to be below 0. The faulty implementation I describe returns 0 here, so it fails the new check although it passes the present ones. I keep the two EXPECT_GT lines, because together with the reversed pairs they show that the sign changes when the arguments swap.

I also want a pair in which numeric order and text order disagree. "1.0.9" and "1.0.10" do that: as numbers 9 is below 10, but as characters '9' sorts after '1'. The present pairs, 65 against 64 and 1.1 against 1.0.99, come out the same under both orders, so they cannot tell the two apart. VersionTriple holds unsigned integers, so numeric order is clearly intended. A pair across a major number, "1.9.9" against "2.0", completes the set.

For change items, the header states that parse_change_item gives nothing when "text" is not a string. It also states the general rule that a missing key or a value of another JSON type takes its default. I call the function directly instead of extending a whole release record, because a failure then prints the one small JSON value that caused it. A long comparison of a serialised release would make the reader hunt for the differing entry.

The accepted items check both category and text. An item with only " Fixed " as its text must come back as category "Improved" and text "Fixed". An item whose category is the number 7 must also get "Improved", which follows from the rule about other JSON types. A given category, "Added", must survive, so a reader that always answered with the default would fail. The rejected items have a number, a null, or no text at all. I leave blank text out, since the contract does not say what happens to it.

The page addresses are a smaller matter. The comment in ManifestDefaults already expects the site's /client/updates and /client/download pages when the manifest supplies nothing, and read_update_manifest probably gets them from the two page functions. The header promises something further, namely empty results when the build has no site. A manifest read with kSite cannot show that, so I call both functions with kSite and with a default SiteConfig. Building the expected value from kSite.base_url avoids spelling the host again.

For is_sha256_hex the contract is exactly 64 hexadecimal digits in either case. The boundaries are therefore the length and the alphabet. Sixty-four 'a' characters must be accepted, as must sixty-four 'F' characters and a text made only of digits. Texts of 63 and 65 characters must be refused. At present the opening comment mentions no checksum texts at all, so nothing in its list covers these answers.

Length alone must not be enough, so three of the refused texts are exactly 64 characters long. One ends in 'g', the first letter past the hexadecimal range. One starts with a space, which is not a hexadecimal digit. One starts with "0x", which a number parser might accept as a prefix. A version that only counted characters would return true for these, while the table expects false. Using std::string with a count keeps each length readable, so nobody has to count digits in a long literal.

The style follows the tables already used here: a local struct array, a range loop and the input streamed on failure. The page checks are four plain expectations, because two functions with two inputs do not earn a table, and the opening comment has to say so while it names the new subjects. No new include is needed, since the functions come from the two updater headers and json is already in use. These checks rest on the declared contracts, so if one fails, the function and its header comment should be compared first.

@@ -1,8 +1,10 @@
 /*
  * Checks the updater's pure reading and checking functions against tables of inputs and expected
- * outputs. The tables cover version texts read into triples, release and manifest JSON read into
- * records with defaults, download URLs checked against a product site, staged file names, and the
- * leading bytes of a payload checked against the file type its URL names. Each table loops its
+ * outputs. The tables cover version texts read into triples and put in order, change items,
+ * release and manifest JSON read into records with defaults, download URLs checked against a
+ * product site, staged file names, checksum texts, and the leading bytes of a payload checked
+ * against the file type its URL names. The site's two pages are checked without a table. Each
+ * table loops its
  * cases through one function and prints the input on failure. kSite is the single product site
  * used for every URL check and manifest default.
  */
@@ -43,6 +45,14 @@
   EXPECT_GT(compare_versions("1.0.65", "1.0.64"), 0);
   // 1.1 beats 1.0.99 because the minor number is compared before the patch.
   EXPECT_GT(compare_versions("1.1", "1.0.99"), 0);
+  // With the older text first the result is negative. Parts compare as numbers, so 1.0.9 is older
+  // than 1.0.10 although it sorts after it as text.
+  const struct {
+    const char* older;
+    const char* newer;
+  } pairs[] = {{"1.0.64", "1.0.65"}, {"1.0.99", "1.1"}, {"1.0.9", "1.0.10"}, {"1.9.9", "2.0"}};
+  for (const auto& p : pairs)
+    EXPECT_LT(compare_versions(p.older, p.newer), 0) << p.older << " against " << p.newer;
 }
 
 TEST(UpdateManifest, ReleaseReadingRules) {
@@ -76,6 +86,29 @@
   EXPECT_FALSE(parse_release(json{{"version", 2}}).has_value());
 }
 
+// The text must be a string and is trimmed. A category that is missing or of another JSON type
+// becomes Improved.
+TEST(UpdateManifest, ChangeItems) {
+  const struct {
+    json value;
+    const char* category;
+    const char* text;
+  } accepted[] = {
+      {json{{"text", " Fixed "}}, "Improved", "Fixed"},
+      {json{{"category", 7}, {"text", "x"}}, "Improved", "x"},
+      {json{{"category", "Added"}, {"text", "x"}}, "Added", "x"},
+  };
+  for (const auto& c : accepted) {
+    const auto item = parse_change_item(c.value);
+    ASSERT_TRUE(item.has_value()) << c.value.dump();
+    EXPECT_EQ(item->category, c.category) << c.value.dump();
+    EXPECT_EQ(item->text, c.text) << c.value.dump();
+  }
+  const json rejected[] = {json{{"text", 5}}, json{{"text", nullptr}}, json{{"category", "Added"}}};
+  for (const json& value : rejected)
+    EXPECT_FALSE(parse_change_item(value).has_value()) << value.dump();
+}
+
 TEST(UpdateManifest, ManifestDefaults) {
   // A JSON array in place of the manifest object yields the defaults: no releases, no latest,
   // latest_version "1.0.64", and the site's /client/updates and /client/download pages.
@@ -96,6 +129,14 @@
   ASSERT_TRUE(m.latest.has_value());
   EXPECT_EQ(m.latest->version, "1.0.70");
   EXPECT_EQ(m.latest_version, "1.0.70");
+}
+
+TEST(UpdateManifest, SitePages) {
+  EXPECT_EQ(updates_page_url(kSite), kSite.base_url + "/client/updates");
+  EXPECT_EQ(download_page_url(kSite), kSite.base_url + "/client/download");
+  // A build with no site has no pages either.
+  EXPECT_TRUE(updates_page_url(SiteConfig{}).empty());
+  EXPECT_TRUE(download_page_url(SiteConfig{}).empty());
 }
 
 TEST(UpdateGuards, DownloadUrls) {
@@ -180,6 +221,25 @@
             "The staged release fileName is not a bare file name.");
 }
 
+// Exactly 64 hexadecimal digits in either case. The last three texts have the right length but hold
+// a character that is not such a digit.
+TEST(UpdateGuards, ChecksumTexts) {
+  const struct {
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {std::string(64, 'a'), true},
+      {std::string(64, 'F'), true},
+      {std::string(32, '0') + std::string(32, '9'), true},
+      {std::string(63, 'a'), false},
+      {std::string(65, 'a'), false},
+      {std::string(63, 'a') + "g", false},
+      {" " + std::string(63, 'a'), false},
+      {"0x" + std::string(62, 'a'), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_sha256_hex(c.text), c.valid) << c.text;
+}
+
 TEST(UpdateGuards, PayloadTypes) {
   const std::string elf =
       "\x7F"
